The curve renderer tests hand the same bins to all three channels, so a curve that reads the wrong channel's array draws exactly what the test expects. The display shows the spectra before and after the equaliser side by side, and a mix-up between them would go unnoticed. The tests should be able to give each channel a spectrum of its own. They should check that raw bins, peak pixels, smoothed buckets and bars, and the in-place bands of channels 0 and 2, come from the channel that was asked for. Existing checks stay as they are.

The `Curve` helper of the `Renderer` fixture builds its `data` argument as three copies of one pointer, `bins.data()`, and passes `channel` on to `DrawCurve` beside it. `DrawCurve` is declared to take per-channel arrays of linear magnitudes, so choosing the right array is part of its job. With three equal pointers that choice has no effect on the result, and no test drawn through this helper can see it.

Take channel 1 with every bin at 0.1. The right curve lies at -20 dB. If the renderer read `data[0]` or `data[2]` by mistake, it would find the same 0.1 and draw the same line. The existing tests therefore pass for a right and for a wrong index, although the live spectra before and after the equaliser are exactly the data a user compares.

What I need is a way to draw one channel while the other two hold something visibly different. I add a second `Curve` overload that takes a small `ChannelBins` value and the channel to draw. `ChannelBins` holds three vectors of `kBins` magnitudes, each flat at the value given to its constructor, and the vectors stay open so that a test can place a tone in one of them.

The existing `Curve` signature stays untouched, because the other tests call it with positional arguments for slope, offset and points. Both overloads end in one `DrawData` function, which makes the `DrawCurve` call with the same width, colour and trailing arguments as now. The overloads cannot be confused, since the first argument is a vector in one and a `ChannelBins` in the other.

One alternative is to pass null for the two channels that are not drawn. That would catch a wrong index too, but probably as a crash or an empty drawing, depending on how the renderer checks its arrays. It would also rest on behaviour that these tests have no reason to fix. Three valid arrays with different contents are what the display itself supplies, and a mistake then shows up as a wrong coordinate or colour.

Another alternative is a single new test that loops over the styles. The styles record different calls, though: a moved and lined path, Bézier segments, horizontal bar tops, or one short line per pixel column. A shared loop would need a branch per style to find the level. I prefer to put each check at the end of the test that already deals with that style's calls.

For the flat checks I choose the magnitudes 1, 0.1 and 0.01, which are 0, -20 and -40 dB. On the fixture's level window of 156 dB over a plot 336 units high, 20 dB is about 43 units. With the plot's bottom at 424, channel 0 lies near y = 113.8, channel 1 near 156.9 and channel 2 at 200. A tolerance of 0.01 leaves no room for taking one channel for another, while it still allows for float rounding in the logarithm.

The raw style is the simplest case. The path has one `PathMoveTo` and then a line to each further bin, so for a flat array every one of these points has the same y. I check the start and all the lines, and I assert first that there are lines at all, because a loop over an empty list would pass without testing anything.

Peak pixels deserve more than a flat line, since their purpose is to find a maximum within a column. Here all three channels share a floor of 0.001, and each has one bin at 1, nearest to 500, 1000 and 2000 Hz. Those are bins 85, 171 and 341, which fall in columns 346, 408 and 469 of the plot. The highest point of the curve must sit at 0 dB in the column of the drawn channel's tone, so a wrong array moves the peak sideways by about 60 columns.

I checked that these tones do not lie close to a column border. Their positions are roughly 346.5, 408.5 and 469.6 units from the left edge, so a rounding difference in the last digits cannot change the result of `std::floor`. A tone at 4000 Hz would be a poor choice, because 4000 divided by the bin spacing comes out at almost exactly 682.5 and `std::lround` could go either way.

For the smoothed style I use buckets of 2 pixels and look at both control points and the end point of every Bézier segment. On a flat spectrum all three y values must be the channel's level. The check requires more than 200 segments before it looks at them, for the same reason as in the raw case. For bars I draw 19 steps, expect 20 tops, and compare each top's y with the channel's level.

The in-place band shows its level by colour, so 0, -20 and -40 dB would be an awkward choice there. I use -105, -66 and -27 dB instead, which are a quarter, a half and three quarters of the level window and map to blue, yellow and green. Channel 0 must be blue and labelled "IN", and channel 2 must be green and labelled "OUT". The yellow of channel 1 should appear in neither band, which makes an index that is off by one just as visible as a swap of the two.

I leave channel 1 out of the in-place loop on purpose, because it has no band of its own to look at. The row is checked as well, 68 units above the plot's bottom for channel 0 and 48 for channel 2. Position, label and colour are then tied to the same channel in one drawing. Each colour component may differ by 1, which covers rounding in the conversion and cannot bridge the distance between blue, yellow and green.

All loops reuse one renderer and clear the recorded calls before each curve, so the counts belong to a single drawing. The failure messages carry the channel number, since that is the first thing someone would want to know. I expect the renderer to satisfy these checks as it stands, because its interface already promises per-channel arrays. The gain is that a later change to how it picks or caches a channel's data can no longer break that promise silently.

@@ -28,7 +28,24 @@
   void Curve(std::vector<float>& bins, int style, bool fill, int n = 4, float slope = 0.f, float offset = 0.f,
              int channel = 0, float** points = nullptr, int numPoints = 0) {
     float* data[3] = {bins.data(), bins.data(), bins.data()};
-    control->DrawCurve(*graphics, data, int(bins.size()), points, numPoints, slope, offset, 3.f, IColor(255, 10, 20, 30),
+    DrawData(data, int(bins.size()), style, fill, n, slope, offset, channel, points, numPoints);
+  }
+  // Bins of its own for each channel, flat at one magnitude apiece.
+  struct ChannelBins {
+    std::vector<float> bins[3];
+    ChannelBins(float ch0, float ch1, float ch2)
+        : bins{std::vector<float>(kBins, ch0), std::vector<float>(kBins, ch1), std::vector<float>(kBins, ch2)} {}
+    // A channel's flat level, read from its bin 0.
+    float Db(int ch) const { return 20.f * std::log10(bins[ch][0]); }
+  };
+  // The curve of channel `ch`, the other channels holding their own bins.
+  void Curve(ChannelBins& own, int ch, int style, bool fill, int n = 4) {
+    float* data[3] = {own.bins[0].data(), own.bins[1].data(), own.bins[2].data()};
+    DrawData(data, kBins, style, fill, n, 0.f, 0.f, ch, nullptr, 0);
+  }
+  void DrawData(float** data, int numBins, int style, bool fill, int n, float slope, float offset, int channel,
+                float** points, int numPoints) {
+    control->DrawCurve(*graphics, data, numBins, points, numPoints, slope, offset, 3.f, IColor(255, 10, 20, 30),
                        channel, style, fill, n, false, 0, -1);
   }
   size_t Count(const char* name) const { return graphics->Named(name).size(); }
@@ -69,6 +86,19 @@
   EXPECT_EQ(r.Count("PathStroke"), 1u);
   const auto stroke = r.graphics->Named("PathStroke")[0].nums;
   EXPECT_EQ(stroke[stroke.size() - 2], 1.f);  // the control's line thickness
+
+  // Each channel draws its own bins: 0, -20 and -40 dB.
+  Renderer::ChannelBins own(1.f, 0.1f, 0.01f);
+  for (int c = 0; c < 3; ++c) {
+    r.graphics->Clear();
+    r.Curve(own, c, kCurveRawBins, false);
+    const auto starts = r.graphics->Named("PathMoveTo");
+    const auto rest = r.graphics->Named("PathLineTo");
+    ASSERT_EQ(starts.size(), 1u) << c;
+    ASSERT_FALSE(rest.empty()) << c;
+    EXPECT_NEAR(starts[0].nums[1], r.YLevel(own.Db(c)), 1e-2) << c;
+    for (const DrawCall& p : rest) EXPECT_NEAR(p.nums[1], r.YLevel(own.Db(c)), 1e-2) << c;
+  }
 }
 
 TEST(CurveRenderer, TiltPivotsAtOneKilohertzForTheLevelStyles) {
@@ -134,6 +164,27 @@
   float lastX = 0.f;
   for (const DrawCall& c : lines) lastX = std::max(lastX, c.nums[0]);
   EXPECT_EQ(lastX, r.L() + 689.f);
+
+  // Each channel peaks in the column of its own tone.
+  Renderer::ChannelBins own(0.001f, 0.001f, 0.001f);
+  const float toneHz[3] = {500.f, 1000.f, 2000.f};
+  int toneBin[3];
+  for (int c = 0; c < 3; ++c) {
+    toneBin[c] = int(std::lround(toneHz[c] / kBinHz));
+    own.bins[c][size_t(toneBin[c])] = 1.f;
+  }
+  for (int c = 0; c < 3; ++c) {
+    r.graphics->Clear();
+    r.Curve(own, c, kCurvePeakPixels, true);
+    float ownTop = 1e9f, ownX = 0.f;
+    for (const DrawCall& p : r.graphics->Named("PathLineTo"))
+      if (p.nums[1] < ownTop) {
+        ownTop = p.nums[1];
+        ownX = p.nums[0];
+      }
+    EXPECT_NEAR(ownTop, r.YLevel(0.f), 1e-3) << c;
+    EXPECT_NEAR(ownX, std::floor(r.X(float(toneBin[c]) * kBinHz) - r.L()) + r.L(), 1e-3) << c;
+  }
 }
 
 TEST(CurveRenderer, SmoothedBucketsAreJoinedByBeziers) {
@@ -156,6 +207,17 @@
   r.Curve(bins, kCurveSmoothed, false, 2000);
   EXPECT_EQ(r.Count("PathMoveTo"), 1u);
   EXPECT_EQ(r.Count("PathCubicBezierTo"), 0u);
+
+  // Each channel's buckets hold its own bins: both control points and the end on its level.
+  Renderer::ChannelBins own(1.f, 0.1f, 0.01f);
+  for (int c = 0; c < 3; ++c) {
+    r.graphics->Clear();
+    r.Curve(own, c, kCurveSmoothed, false, 2);
+    const auto joins = r.graphics->Named("PathCubicBezierTo");
+    ASSERT_GT(joins.size(), 200u) << c;
+    for (const DrawCall& p : joins)
+      for (size_t y : {1u, 3u, 5u}) EXPECT_NEAR(p.nums[y], r.YLevel(own.Db(c)), 1e-2) << c;
+  }
 }
 
 TEST(CurveRenderer, BarsAreCentredOnTheirSteps) {
@@ -176,6 +238,16 @@
   r.Curve(bins, kCurveBars, false, 19);
   EXPECT_EQ(r.Count("PathRect"), 0u);
   EXPECT_EQ(r.Count("DrawHorizontalLine"), 20u);
+
+  // Each channel's bars reach its own level.
+  Renderer::ChannelBins own(1.f, 0.1f, 0.01f);
+  for (int c = 0; c < 3; ++c) {
+    r.graphics->Clear();
+    r.Curve(own, c, kCurveBars, true, 19);
+    const auto ownTops = r.graphics->Named("DrawHorizontalLine");
+    ASSERT_EQ(ownTops.size(), 20u) << c;
+    for (const DrawCall& p : ownTops) EXPECT_NEAR(p.nums[0], r.YLevel(own.Db(c)), 1e-2) << c;
+  }
 }
 
 TEST(CurveRenderer, GainWindowBarsRiseFromZeroDbWithoutFill) {
@@ -333,6 +405,28 @@
     const auto texts = r.graphics->Named("DrawText");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "OUT");
+  }
+
+  // Each band shows its own channel's bins: blue for IN, green for OUT. Channel 1 would be yellow.
+  Renderer r;
+  ChangeSettings(r.control, [](SpectrumDisplaySettings& s) { s.inplaceMode = 1; });
+  Renderer::ChannelBins own(std::pow(10.f, -105.f / 20.f), std::pow(10.f, -66.f / 20.f),
+                            std::pow(10.f, -27.f / 20.f));
+  for (int c : {0, 2}) {
+    r.graphics->Clear();
+    r.Curve(own, c, kCurvePeakPixels, false);
+    const auto lines = r.graphics->Named("DrawLine");
+    ASSERT_EQ(lines.size(), 690u) << c;
+    const DrawCall& mid = lines[400];
+    const IColor expected = c == 0 ? IColor(128, 0, 0, 255) : IColor(128, 0, 255, 0);
+    EXPECT_EQ(mid.nums[1], r.B() - (c == 0 ? 68.f : 48.f)) << c;
+    EXPECT_NEAR(mid.color.R, expected.R, 1) << c;
+    EXPECT_NEAR(mid.color.G, expected.G, 1) << c;
+    EXPECT_NEAR(mid.color.B, expected.B, 1) << c;
+    EXPECT_NEAR(mid.color.A, expected.A, 1) << c;
+    const auto texts = r.graphics->Named("DrawText");
+    ASSERT_EQ(texts.size(), 1u) << c;
+    EXPECT_EQ(texts[0].text, c == 0 ? "IN" : "OUT");
   }
 }
 
